The reader takes the same Dynamic Depth XMP as attributes or as elements, with or without a suffix on the namespace prefixes. Our tests check these styles only on an intact file, and there they do not check the near and far distances or their units. These cases are tested in the default style only: unlisted bytes before the items, wrong stated lengths, items in reverse order, and a plane length that includes trailing zeroes. Please cover them in every style, check the range there too, and make a failure say which style it concerns.

The XMP writers accept a `manner` in `AppendedOptions`. It has two parts: whether properties are written as elements or as attributes, and a suffix behind each namespace prefix. The same directory can therefore appear in four textual forms, and the reader should not care which one it gets. The question is how much of that independence the tests actually pin down.

At present one test varies the style. It nests loops over `elements`, `suffix` and `padding`, assigns `options.manner = {elements, suffix}`, and expects an undamaged file to be read without remarks. The tests for awkward files never set `manner`. Their options keep the defaults, which are attributes and an empty suffix.

That is the wrong place to have a gap, because the awkward files depend most on what the directory says. The stated lengths decide where each item should lie, and the tests with a gap, a wrong length or reversed items exist to exercise the fallbacks. Lengths written as elements probably come through a different branch of the XMP lookup than attributes do. If that branch dropped or misread a length, the intact file might expose it, but a wrong recovery or a different remark for a damaged file would go unnoticed.

There is a second, smaller gap in the test that does vary the style. It sets the format to `RangeLinear` and checks `kind` and `orientation`, but it never looks at `near`, `far` or `units`. A reader that found the format in element form and lost the range would still pass. Since `kLinearRange` means linear in distance from near to far, the kind is of little use without those two numbers.

The expected values are known. `DepthTerms` defaults to a near of 0.5, a far of 8 and units of m, and this test overrides only the format. So I can expect `near` to equal 0.5, `far` to equal 8.0 and `units` to equal "m" in every style. Changing the format alters how samples map to distance, not the stated limits.

To cover the styles I want one list of them, `kManners`, that the tests loop over. Copying the pair of loops over `elements` and `suffix` into five more tests would repeat the same two value lists each time, and a later style would have to be added in six places. With one constant, the existing test can use it as well, so its two outer loops become one and its combinations stay the same: four styles times two paddings.

The obvious alternative is googletest's parameterised tests. They would need a fixture and a separate suite, because `TEST` and `TEST_P` cannot share a suite name, and the names under which these tests run would change. Some of these tests already loop over a value and trace it with `SCOPED_TRACE`, so a plain loop fits better and keeps the names.

Another option is to hide the loop inside `fileOf` or `remarksBesideThePlane`. That does not work well, since several tests use the same file again for a second call to `lookInside`, and they need to know which file they hold. Setting `options.manner` openly in each test keeps the file and its expectations together.

A loop makes failures harder to place, so each iteration needs a trace. I add a small `traceOf` that turns a style into text, for example `elements, suffix "_"`. In the test that also varies the padding, the trace includes the padding too, because otherwise two iterations would look identical in the output. In the tests over wrong lengths the existing `SCOPED_TRACE(length)` stays in the outer scope, so a failure names both the length and the style.

As an example, take the test whose plane is followed by ten zero bytes and whose `depth_length` is the plane's size plus 10. Under the present lines this file is built once, with the length as an attribute, and the remarks must be empty. Under the new lines it is built four times, and the third and fourth files carry the same number as an element. The remarks must be empty for each of them. If the reader failed to parse the element's text, it would presumably complain about the length, and the trace would start with `elements`.

The reversed file is a second example. Today `options.reversed = true` gives one file, in which a remark must contain "it was found by its length" and the original's bytes must equal `options.original`. With the loop, the style of elements with the suffix "_" must give the same remark and the same bytes. This case matters because a match by length can only succeed if the length was read correctly from that form.

The expectations themselves need no change per style. The style affects only the XMP inside the primary photo, while the gap, the order and the trailing bytes all concern what lies behind the photo. A different packet size moves every appended item by the same amount, and the checks that compute a position do so with `file.find` on the file just built. The remarks talk about items, not about how their properties are written, so the same matchers hold.

Some details need care. In the tests that use `ASSERT_TRUE` or `ASSERT_EQ` inside the loop, a failed assertion ends the whole test, so later styles are not tried. The test with the two paddings already behaves that way, and dereferencing an empty `original` would be worse. For the tests over lengths I put the loop over styles inside the one over lengths, so `options` is built once per length and only `manner` changes between files.

What the tests should pin down is therefore simple. Each covered irregularity gives the same plane and the same remarks in all four styles, a wrong plane length still leaves the confidence at its true size, and the range survives with its units. None of the existing checks is loosened. The extra cost is a few more small files built in memory, which should be hardly noticeable for pictures of this size.

@@ -44,6 +44,16 @@
 }
 
 std::string fileOf(const AppendedOptions& options) { return dynamicDepthFile(kPhoto, kPlane, options); }
+
+/// The ways of writing the same XMP: as attributes or elements, prefixes without or with a suffix. What is
+/// read, and what is remarked, must not depend on them.
+const std::vector<test::XmpManner> kManners = {{false, ""}, {false, "_"}, {true, ""}, {true, "_"}};
+
+/// Names the manner in the message of a check that fails.
+std::string traceOf(const test::XmpManner& manner) {
+    const std::string properties = manner.elements ? "elements" : "attributes";
+    return properties + ", suffix \"" + manner.prefix_suffix + "\"";
+}
 
 /// Expects the whole plane, wherever it lies; returns the remarks.
 std::vector<std::string> remarksBesideThePlane(const std::string& file) {
@@ -109,33 +119,37 @@
     options.video = std::string("\0\0\0\x18", 4) + "ftypisom" + std::string(500, 'v');
     options.orientation = 8;
     options.terms.format = "RangeLinear";
-    for (const bool elements : {false, true})
-        for (const char* suffix : {"", "_"})
-            for (const int padding : {0, 13}) {
-                options.manner = {elements, suffix};
-                options.padding = padding;
-                const std::string file = fileOf(options);
-                EXPECT_THAT(remarksBesideThePlane(file), IsEmpty());
-                const Contents contents = lookInside(file);
-                ASSERT_TRUE(contents.depth);
-                EXPECT_EQ(contents.depth->orientation, 8);
-                EXPECT_EQ(contents.depth->kind, DepthKind::kLinearRange);
-                ASSERT_TRUE(contents.original);
-                EXPECT_EQ(contents.original->bytes, options.original);
-                EXPECT_EQ(contents.original->orientation, 8);
-                EXPECT_EQ(contents.original->where,
-                          "JPEG at byte " + std::to_string(file.find(options.original)));
-
-                std::vector<ImageRole> roles;
-                for (const InnerImage& image : contents.images) roles.push_back(image.role);
-                EXPECT_THAT(roles, ElementsAre(ImageRole::kPhoto, ImageRole::kOriginal, ImageRole::kOther,
-                                               ImageRole::kOther, ImageRole::kDepth, ImageRole::kConfidence,
-                                               ImageRole::kVideo));
-                // The matte is the fourth entry; its byte count shows that the entries line up
-                // with the items in the options.
-                EXPECT_EQ(contents.images[3].bytes, options.matte.size());
-                EXPECT_EQ(contents.images[6].mime, "video/mp4");
-            }
+    for (const test::XmpManner& manner : kManners)
+        for (const int padding : {0, 13}) {
+            SCOPED_TRACE(traceOf(manner) + ", padding " + std::to_string(padding));
+            options.manner = manner;
+            options.padding = padding;
+            const std::string file = fileOf(options);
+            EXPECT_THAT(remarksBesideThePlane(file), IsEmpty());
+            const Contents contents = lookInside(file);
+            ASSERT_TRUE(contents.depth);
+            EXPECT_EQ(contents.depth->orientation, 8);
+            EXPECT_EQ(contents.depth->kind, DepthKind::kLinearRange);
+            // The range is that of the default terms; only their format was changed.
+            EXPECT_EQ(contents.depth->near, 0.5);
+            EXPECT_EQ(contents.depth->far, 8.0);
+            EXPECT_EQ(contents.depth->units, "m");
+            ASSERT_TRUE(contents.original);
+            EXPECT_EQ(contents.original->bytes, options.original);
+            EXPECT_EQ(contents.original->orientation, 8);
+            EXPECT_EQ(contents.original->where,
+                      "JPEG at byte " + std::to_string(file.find(options.original)));
+
+            std::vector<ImageRole> roles;
+            for (const InnerImage& image : contents.images) roles.push_back(image.role);
+            EXPECT_THAT(roles, ElementsAre(ImageRole::kPhoto, ImageRole::kOriginal, ImageRole::kOther,
+                                           ImageRole::kOther, ImageRole::kDepth, ImageRole::kConfidence,
+                                           ImageRole::kVideo));
+            // The matte is the fourth entry; its byte count shows that the entries line up
+            // with the items in the options.
+            EXPECT_EQ(contents.images[3].bytes, options.matte.size());
+            EXPECT_EQ(contents.images[6].mime, "video/mp4");
+        }
 }
 
 // Bytes after the last item, even a whole extra JPEG, cause no remark and do not disturb the
@@ -151,9 +165,13 @@
 TEST(DynamicDepth, BytesBeforeTheItemsAreGotAroundFromTheEnd) {
     AppendedOptions options = three();
     options.gap = "something else";
-    EXPECT_THAT(remarksBesideThePlane(fileOf(options)),
-                ElementsAre(HasSubstr("its depth item does not lie where its directory puts it"),
-                            HasSubstr("its unblurred photo does not lie where its directory puts it")));
+    for (const test::XmpManner& manner : kManners) {
+        SCOPED_TRACE(traceOf(manner));
+        options.manner = manner;
+        EXPECT_THAT(remarksBesideThePlane(fileOf(options)),
+                    ElementsAre(HasSubstr("its depth item does not lie where its directory puts it"),
+                                HasSubstr("its unblurred photo does not lie where its directory puts it")));
+    }
 }
 
 // Every stated length for the original misplaces the plane that follows it: too short, too long,
@@ -164,8 +182,13 @@
         SCOPED_TRACE(length);
         AppendedOptions options = three();
         options.original_length = length;  // shorter ones lay the plane over the unblurred photo
-        EXPECT_THAT(remarksBesideThePlane(fileOf(options)),
-                    testing::Contains(HasSubstr("its depth item does not lie where its directory puts it")));
+        for (const test::XmpManner& manner : kManners) {
+            SCOPED_TRACE(traceOf(manner));
+            options.manner = manner;
+            EXPECT_THAT(
+                remarksBesideThePlane(fileOf(options)),
+                testing::Contains(HasSubstr("its depth item does not lie where its directory puts it")));
+        }
     }
 }
 
@@ -176,12 +199,17 @@
         SCOPED_TRACE(length);
         AppendedOptions options = three();
         options.depth_length = length;
-        const std::string file = fileOf(options);
-        EXPECT_THAT(remarksBesideThePlane(file),
-                    ElementsAre("Dynamic Depth 1.0: its depth item is not as long as its directory says"));
-        const Contents contents = lookInside(file);
-        ASSERT_EQ(contents.images.size(), 4u);
-        EXPECT_EQ(contents.images[3].bytes, options.confidence.size()) << "found from the end";
+        for (const test::XmpManner& manner : kManners) {
+            SCOPED_TRACE(traceOf(manner));
+            options.manner = manner;
+            const std::string file = fileOf(options);
+            EXPECT_THAT(
+                remarksBesideThePlane(file),
+                ElementsAre("Dynamic Depth 1.0: its depth item is not as long as its directory says"));
+            const Contents contents = lookInside(file);
+            ASSERT_EQ(contents.images.size(), 4u);
+            EXPECT_EQ(contents.images[3].bytes, options.confidence.size()) << "found from the end";
+        }
     }
 }
 
@@ -190,11 +218,15 @@
 TEST(DynamicDepth, ItemsInAnotherOrderAreFoundByTheirLengths) {
     AppendedOptions options = three();
     options.reversed = true;
-    const std::string file = fileOf(options);
-    EXPECT_THAT(remarksBesideThePlane(file), testing::Contains(HasSubstr("it was found by its length")));
-    const Contents contents = lookInside(file);
-    ASSERT_TRUE(contents.original);
-    EXPECT_TRUE(contents.original->bytes == options.original);
+    for (const test::XmpManner& manner : kManners) {
+        SCOPED_TRACE(traceOf(manner));
+        options.manner = manner;
+        const std::string file = fileOf(options);
+        EXPECT_THAT(remarksBesideThePlane(file), testing::Contains(HasSubstr("it was found by its length")));
+        const Contents contents = lookInside(file);
+        ASSERT_TRUE(contents.original);
+        EXPECT_TRUE(contents.original->bytes == options.original);
+    }
 }
 
 // The confidence gets the plane's exact length, with one bit flipped so the two differ only in
@@ -221,7 +253,11 @@
     AppendedOptions options;
     options.behind = std::string(10, '\0');
     options.depth_length = std::to_string(pngFile(kPlane).size() + 10);
-    EXPECT_THAT(remarksBesideThePlane(fileOf(options)), IsEmpty());
+    for (const test::XmpManner& manner : kManners) {
+        SCOPED_TRACE(traceOf(manner));
+        options.manner = manner;
+        EXPECT_THAT(remarksBesideThePlane(fileOf(options)), IsEmpty());
+    }
 }
 
 TEST(DynamicDepth, PhotoWithoutItsEndIsGotAround) {
